Saving a record to the registry and loading it back builds the full name of every array element and the full key path of every list or bundle element from scratch. Only the number at the end differs from one element to the next. A list may hold tens of thousands of elements, so the same key path is copied over and over in both directions. Make this naming cheap for rows with many elements. The value names, the sub-key names and the order of the registry accesses must stay as they are, so that data already stored still reads back.

Numbered makes a new TKXString from the item name, appends a dot and then appends the digits. For array rows that is the whole cost of a value name, and it is paid once per element when writing and again when reading. For lists and bundles the result goes on to SubKey, which copies the record's key path, appends a backslash and then appends the numbered name. Each list element therefore costs two separate strings, although everything in front of the number is the same throughout the loop.

The string class adds to this. TKXString grows in steps, 16 bytes by default, and reallocates when the step count changes. Take the key "Data\Rozpocet", 13 characters long, and a list row named "Polozky". For element 12, Numbered builds "Polozky.12", then SubKey copies the 13 characters into a 16-byte buffer and has to move to 32 bytes before the path reaches its 24 characters. Element 13 repeats all of it to change one digit. A longer key path makes the copying worse.

I want the constant part built once per row and only the number replaced. A small class in the anonymous namespace, NumberedText, can do that. Its constructor takes the stem, appends the dot and remembers the length. Its At function removes whatever follows that length, appends the new number and returns the string by reference. With the same example the stem "Data\Rozpocet\Polozky." is 22 characters long. Going from element 9 to element 10 removes one character at position 22 and appends "10", which gives the same 24-character form that Numbered and SubKey produce today.

Simply giving the strings in Numbered and SubKey a larger step would save the reallocations but still copy the key path for each element. Holding the text in a std::string would not help either, because OpenKey, KeyExists, WriteToRegistry and ReadFromRegistry take a const TKXString&, so each call would need a conversion. Keeping one TKXString and changing its tail fits those signatures. I give it a step of 256, so the buffer stays in place unless the stem and the number together cross a multiple of 256 characters. The price is a temporary buffer of at least 256 bytes per row being walked, which is harmless.

The returned reference is valid only until the next call of At, so its lifetime needs care. In WriteList the path is passed to the element's WriteToRegistry, and the next number is requested only after that call returns. In ReadList, subKey becomes a reference used within a single turn of the loop. Nested records make their own NumberedText inside their own calls, so recursion never touches the buffer of an outer row. For arrays, the c_str() pointer is needed only while WriteRegistryValue or ReadRegistryValue runs.

WriteList also needs the path just past the last element, which it hands to DeleteKeyTree so that a longer list stored earlier is not read back. The same object can supply it with At(count). For an empty list that is number 0, as it is now, and for two elements it is number 2. Since every loop that builds numbered names moves to the class, Numbered has no remaining use and can go, which leaves a single definition of the form that ties stored data to its item.

This does not reduce the number of registry calls, and those probably still take most of the time for a small record. The gain grows with the number of elements and the depth of the key, because that is where the repeated copying is. I leave the KeyExists check in ReadList alone, since it is what ends the list at the first missing number.

A test should pin down the names rather than the speed. An array and a list with at least 11 elements should produce the suffixes ".0" to ".10", which covers the step from one digit to two, and should read back equal. Saving a list of five elements and then one of two should remove number 2 and read back two elements. A key path close to 256 characters is worth a case too, so that the buffer has to grow partway through a row.

@@ -30,12 +30,29 @@
 
 // Gives "Sazby.2" for the name "Sazby" and 2. The same form names the values of array elements and
 // the sub-keys of list elements, on writing and on reading alike.
-TKXString Numbered(const char* name, std::uint32_t i) {
-  TKXString text(name);
-  text += ".";
-  text += std::to_string(i).c_str();
-  return text;
-}
+// The part before the number, which may be a whole key path, is built once per row and only the
+// number is replaced, so a long list does not copy its key path again for each element.
+class NumberedText {
+ public:
+  explicit NumberedText(const TKXString& stem) : text_(stem, kStep) {
+    text_ += ".";
+    stemLength_ = text_.Length();
+  }
+
+  // The text with number i. The reference shows the new number after the next call.
+  const TKXString& At(std::uint32_t i) {
+    text_.Remove(stemLength_, text_.Length() - stemLength_);
+    text_ += std::to_string(i).c_str();
+    return text_;
+  }
+
+ private:
+  // Wider than the default step, so that changing the number rarely moves the buffer.
+  static constexpr std::uint16_t kStep = 256;
+
+  TKXString text_;
+  std::uint32_t stemLength_ = 0;
+};
 
 TKXString SubKey(const TKXString& key, const TKXString& name) {
   TKXString path(key);
@@ -177,11 +194,12 @@
 // removed, so that a longer list written earlier is not read back.
 void WriteList(HKEY root, const TKXString& key, const char* name, TKXList* list) {
   const std::uint16_t count = list->GetCount();
+  NumberedText subKeys(SubKey(key, name));
   for (std::uint16_t i = 0; i < count; ++i)
-    if (TKXBasic* element = list->GetItem(i)) element->WriteToRegistry(root, SubKey(key, Numbered(name, i)));
+    if (TKXBasic* element = list->GetItem(i)) element->WriteToRegistry(root, subKeys.At(i));
   // With five elements stored earlier and two now, numbers 0 and 1 are rewritten and 2 is removed.
   // Numbers 3 and 4 stay in the registry, but reading stops at the missing 2.
-  DeleteKeyTree(root, SubKey(key, Numbered(name, count)));
+  DeleteKeyTree(root, subKeys.At(count));
 }
 
 // A missing value or one of another type gives false and leaves the output untouched, which is how
@@ -352,8 +370,9 @@
   // Emptied before the first sub-key is looked for, so a key without elements yields an empty
   // list, not the previous one.
   list->Clear(true);
+  NumberedText subKeys(SubKey(key, row.name));
   for (std::uint32_t i = 0; i < TKXList::kMaxCount; ++i) {
-    const TKXString subKey = SubKey(key, Numbered(row.name, i));
+    const TKXString& subKey = subKeys.At(i);
     // With sub-keys 0, 1 and 3 present, the list gets two elements.
     if (!registry.KeyExists(root, subKey)) return;
     std::unique_ptr<TKXBasic> element;
@@ -396,8 +415,9 @@
     if (row.type == dtArray) {
       // The number of elements comes from the class row, not from the data, and the reader uses
       // the same count.
+      NumberedText names(row.name);
       for (std::uint32_t e = 0; e < row.count; ++e)
-        WriteRegistryValue(registry, Numbered(row.name, e).c_str(), ElementType(row), ElementValue(row, e));
+        WriteRegistryValue(registry, names.At(e).c_str(), ElementType(row), ElementValue(row, e));
     } else if (row.type == dtDataObject) {
       if (TKXDataObject* sub = Slot<TKXDataObject*>(row)) sub->WriteToRegistry(root, SubKey(key, row.name));
     } else if (row.type == dtList || row.type == dtBundle) {
@@ -434,8 +454,9 @@
     const DataItem& row = *dataClass_->GetItem(i);
     if (!row.stored) continue;
     if (row.type == dtArray) {
+      NumberedText names(row.name);
       for (std::uint32_t e = 0; e < row.count; ++e)
-        ReadRegistryValue(registry, Numbered(row.name, e).c_str(), ElementType(row), ElementValue(row, e));
+        ReadRegistryValue(registry, names.At(e).c_str(), ElementType(row), ElementValue(row, e));
     } else if (row.type == dtDataObject) {
       TKXDataObject* sub = Slot<TKXDataObject*>(row);
       const TKXString subKey = SubKey(key, row.name);
